The circle-circle and line-circle distance tests compare the two points and `dist` of a record, so a wrong `dx`, `dxy`, `dxz`, `dy`, `dyz`, `dz` or `direction` passes unnoticed in the pairs they check. Wherever a test compares a pair, it should also hold these fields to the record's own points, and so should the finite very wide circles and the slightly tilted line. Add circles and lines in slanted positions where the components differ, circles measured in both orders, and centre records whose points coincide. Hosts read these fields directly.

`pairIs` is the check that most of these tests rest on. It compares `point1` with one expected point, `point2` with another, and `dist` with an expected number, and then it returns. A `gte_dist_result` holds sixteen doubles, and this check reads seven of them. The remaining nine are the six components and projections and the three coordinates of `direction`.

That gap can hide real mistakes. Take the nearest pair of `kBig` and `kSmall`, from (2, 0, 0) to (4, 0, 0) with `dist` 2. If the record held `direction` (-1, 0, 0), or `dx` 0, the present `pairIs` would still succeed, because it never looks there. With the stricter check, the expected `dx` is 2 and the expected `direction` is (1, 0, 0), so either mistake fails.

The header defines all of these fields in terms of the two points: `dx` is |x1 - x2|, `dxy` is the distance in the XY projection, and `direction` is the unit vector from `point1` to `point2`, or zero when they coincide. So I do not need an expected value for each of them at every call. `recordBetween` builds the full record that two points imply, and `followsFromItsPoints` compares a measured record with the one built from its own points. `pairIs` calls it last, so its existing callers gain the check without new arguments.

I considered deriving the components from the expected points instead. The tests that allow 1e-12 on the points would then pass that error on to the direction, where division by a short distance makes it larger. Using the record's own points keeps the two questions apart: whether the points are right, within the caller's tolerance, and whether the rest of the record agrees with them.

The comparison still needs a little slack, because a root or a division may round differently from the library's arithmetic. I allow 1e-14 times the distance, and never less than 1e-14. For circles of radius 2e16 and 5e16 the distances reach 7e16, so the allowance there is 700. That is reasonable for a length but useless for a unit vector. For that reason `direction` gets a second comparison with a fixed 1e-14. The points and `dist` keep their own tolerance, zero by default, so no existing comparison becomes looser.

For the comparisons I use `recordNear` from the test support header. It accepts points, vectors and whole distance records, and on failure it names the field that differs. It replaces `near3` for the two points. A failing point would be reported only as a `gte_point` field, so I append whether it was `point1` or `point2`.

Checking more fields is not enough if the inputs cannot tell those fields apart. For the pair along x, `dx`, `dxy`, `dxz` and `dist` are all 2, and `dy`, `dyz` and `dz` are all 0. A program that exchanged `dxy` with `dxz` would pass even the stricter check on that input. The geometry has to be slanted.

For circles I put the centres at (1, 2, 3) and (15, 23, 45), which are 49 apart along (2, 3, 6) / 7, with radii 7 and 14 and the common normal (3, -2, 0). The normal is perpendicular to the centre line, so the circles are coplanar. The nearest pair is (3, 5, 9) to (11, 17, 33) at 28, and the farthest is (-1, -1, -3) to (19, 29, 57) at 70. In the nearest record `dx`, `dy` and `dz` are 8, 12 and 24, and the projections are the roots of 208, 640 and 720, so all seven lengths differ. I write that record out in full, which also checks `recordBetween` itself against numbers that do not come from it.

Measuring the same circles in the other order exchanges the points and reverses `direction`, while `dx`, `dy` and `dz` stay positive. This separates an absolute difference from a signed one, which a pair pointing along positive axes cannot do. The planar, 3D and arc forms should agree on these separate coplanar circles, so they share one loop. To share its function type I move the `Measure` alias from the test that declares it to the namespace at the top. The XY form needs its own numbers, because it brings the second centre to the first one's height.

The slanted line needs more care. I choose its direction (3, -6, 2) perpendicular to the circle's normal (6, 2, -3), so the foot of the centre is also the foot of both ends of the diameter. The circle has its centre at (1, 2, 3) and radius 14, and the foot is (35, 25, 21). The nearest circle point is (5, 8, 15) at distance 35, and the opposite one is (-3, -4, -9) at 7 times the root of 65. Reversing the line must leave the records unchanged, and a segment on the same line whose ends lie beyond the foot must measure to the same foot.

Coinciding centres are the other edge of the definition. For the concentric circles, for the line through the centre and for the line along the axis, the centre record has two equal points, `dist` 0 and a zero `direction`. The last three tests of this kind check the return code and that the pair records stay untouched, but not what the centre record itself holds. `recordBetween` leaves `direction` at zero when the distance is zero, so `pairIs` can describe these cases directly.

In the table of very wide circles I apply the component check only to rows with a finite nearest distance. For the NaN rows the test wants records that were written and distances that are NaN. How NaN spreads through each component is a separate question, and I do not want to fix an answer to it here. The slightly tilted line gets the component check on its three records as well, because its foot has a small z coordinate that the present assertions on `point1` and `dist` do not reach.

All of these expectations come from the record definitions and from geometry that works out by hand. The slanted points go through cuts and square roots, so I give them a tolerance of 1e-11 instead of demanding exact digits. That leaves room for rounding at coordinates up to 57 while any wrong field or sign still fails by a wide margin.

@@ -1,5 +1,6 @@
-// Circle-circle and line-circle distance exports: the three records, their order, the return
-// values, and the records left alone when a pair cannot be measured.
+// Circle-circle and line-circle distance exports: the three records with their components and
+// directions, their order, the return values, and the records left alone when a pair cannot be
+// measured.
 #include <cmath>
 #include <cstring>
 
@@ -24,18 +25,56 @@
     bool pairsUntouched() const { return untouched(r[1]) && untouched(r[2]); }
 };
 
-// point1 -> point2 with the distance between them, all within tol.
+// The whole record that two points give, by the definitions of its fields.
+gte_dist_result recordBetween(gte_point a, gte_point b) {
+    double const x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    gte_dist_result r;
+    r.dx = std::fabs(x);
+    r.dy = std::fabs(y);
+    r.dz = std::fabs(z);
+    r.dxy = std::sqrt(x * x + y * y);
+    r.dxz = std::sqrt(x * x + z * z);
+    r.dyz = std::sqrt(y * y + z * z);
+    r.dist = std::sqrt(x * x + y * y + z * z);
+    r.point1 = a;
+    r.point2 = b;
+    if (r.dist > 0.0) {
+        r.direction = gte_vector(x / r.dist, y / r.dist, z / r.dist);
+    }
+    return r;
+}
+
+// Every other field of a record agrees with its own point1 and point2. The slack is for rounding
+// alone: it grows with the distance for the lengths, never for the unit direction.
+::testing::AssertionResult followsFromItsPoints(gte_dist_result const& r) {
+    gte_dist_result const expected = recordBetween(r.point1, r.point2);
+    auto result = tavrisk_test::recordNear(r, expected, 1e-14 * std::fmax(1.0, expected.dist));
+    if (result) {
+        result = tavrisk_test::recordNear(r.direction, expected.direction, 1e-14);
+    }
+    return result;
+}
+
+// point1 -> point2 with the distance between them, all within tol, and the components and the
+// direction that belong to those points.
 ::testing::AssertionResult pairIs(gte_dist_result const& r, gte_point a, gte_point b, double dist,
                                   double tol = 0.0) {
-    auto result = tavrisk_test::near3(r.point1.x, r.point1.y, r.point1.z, a.x, a.y, a.z, tol);
-    if (result) {
-        result = tavrisk_test::near3(r.point2.x, r.point2.y, r.point2.z, b.x, b.y, b.z, tol);
-    }
-    if (result && !(std::fabs(r.dist - dist) <= tol)) {
-        result = ::testing::AssertionFailure() << "dist " << r.dist << " vs " << dist;
-    }
-    return result;
-}
+    auto result = tavrisk_test::recordNear(r.point1, a, tol);
+    if (!result) {
+        return result << " in point1";
+    }
+    result = tavrisk_test::recordNear(r.point2, b, tol);
+    if (!result) {
+        return result << " in point2";
+    }
+    if (!(std::fabs(r.dist - dist) <= tol)) {
+        return ::testing::AssertionFailure() << "dist " << r.dist << " vs " << dist;
+    }
+    return followsFromItsPoints(r);
+}
+
+// Any of the exports that measure two circles (or arcs, the same record).
+using Measure = int (*)(gte_circle, gte_circle, gte_dist_result*);
 
 // Radius 2 at the origin and radius 1 five units along x, both facing up; a line three units
 // above the first, five units off in y.
@@ -58,7 +97,8 @@
     // normals may differ by 1e-6 in |cos| (a tilt of 0.001 passes, 0.002 does not).
     Records out;
     EXPECT_EQ(gte_dist_circle_circle(kBig, circle(5, 0, 0, 1, 1, 0, 0), out.r), 1);
-    EXPECT_TRUE(out.pairsUntouched() && out[0].dist == 5.0);
+    EXPECT_TRUE(out.pairsUntouched());
+    EXPECT_TRUE(pairIs(out[0], {0, 0, 0}, {5, 0, 0}, 5.0));
     EXPECT_EQ(gte_dist_circle_circle(kBig, circle(5, 0, 0.9e-5, 1, 0, 0, 1), nullptr), 3);
     EXPECT_EQ(gte_dist_circle_circle(kBig, circle(5, 0, 2e-5, 1, 0, 0, 1), nullptr), 1);
     EXPECT_EQ(gte_dist_circle_circle(kBig, circle(5, 0, 0, 1, 0.001, 0, 1), nullptr), 3);
@@ -73,6 +113,7 @@
     Records res;
     // Facing up: cut along x. Facing x: z crossed with the normal gives y.
     EXPECT_EQ(gte_dist_circle_circle(kBig, circle(0, 0, 0, 3, 0, 0, 1), res.r), 3);
+    EXPECT_TRUE(pairIs(res[0], {0, 0, 0}, {0, 0, 0}, 0.0));  // coinciding: no direction
     EXPECT_TRUE(pairIs(res[1], {2, 0, 0}, {3, 0, 0}, 1.0));
     EXPECT_TRUE(pairIs(res[2], {2, 0, 0}, {-3, 0, 0}, 5.0));
     EXPECT_EQ(
@@ -90,7 +131,13 @@
         gte_distXY_circle_circle(circle(0, 0, 2, 2, 0, 0, 1), circle(5, 0, -4, 1, 0, 0, 1), seen.r),
         3);
     EXPECT_TRUE(pairIs(seen[0], {0, 0, 2}, {5, 0, 2}, 5.0));
+    EXPECT_TRUE(pairIs(seen[1], {2, 0, 2}, {4, 0, 2}, 2.0, 1e-12));
+    EXPECT_TRUE(pairIs(seen[2], {-2, 0, 2}, {6, 0, 2}, 8.0, 1e-12));
     EXPECT_EQ(gte_distXY_circle_circle(kBig, circle(5, 0, 7, 1, 1, 0, 0), nullptr), 1);
+    Records upright;
+    EXPECT_EQ(gte_distXY_circle_circle(kBig, circle(5, 0, 7, 1, 1, 0, 0), upright.r), 1);
+    EXPECT_TRUE(pairIs(upright[0], {0, 0, 0}, {5, 0, 0}, 5.0));
+    EXPECT_TRUE(upright.pairsUntouched());
 }
 
 TEST(Circle3D, PairsAcrossThePlaneOfTheCentresAndTheMeanNormal) {
@@ -125,6 +172,47 @@
                                        concentric.r),
               1);
     EXPECT_TRUE(concentric.pairsUntouched());
+    EXPECT_TRUE(pairIs(concentric[0], {1, 2, 3}, {1, 2, 3}, 0.0));
+}
+
+TEST(SlantedPairs, CircleRecordsInEveryFieldAndInBothOrders) {
+    // The centres lie 49 apart along (2, 3, 6) / 7, in a plane of normal (3, -2, 0). The three
+    // components, the three projections and the distance all differ, so that no field of a record
+    // can pass for another.
+    gte_circle const a = circle(1, 2, 3, 7, 3, -2, 0), b = circle(15, 23, 45, 14, 3, -2, 0);
+    double const tol = 1e-11;
+    Measure const forms[] = {gte_dist_circle_circle, gte_dist3D_circle_circle, gte_dist_arc_circle,
+                             gte_dist_arc_arc};
+    for (Measure const measure : forms) {
+        Records there;
+        ASSERT_EQ(measure(a, b, there.r), 3);
+        EXPECT_TRUE(pairIs(there[0], {1, 2, 3}, {15, 23, 45}, 49.0, tol));
+        EXPECT_TRUE(pairIs(there[1], {3, 5, 9}, {11, 17, 33}, 28.0, tol));
+        EXPECT_TRUE(pairIs(there[2], {-1, -1, -3}, {19, 29, 57}, 70.0, tol));
+        // The nearest record once in full, in field order: dx, dxy, dist, dxz, dy, dyz, dz.
+        EXPECT_TRUE(tavrisk_test::recordNear(
+            there[1],
+            tavrisk_test::doubles(8, std::sqrt(208.0), 28, std::sqrt(640.0), 12, std::sqrt(720.0),
+                                  24, 3, 5, 9, 11, 17, 33, 2.0 / 7, 3.0 / 7, 6.0 / 7),
+            tol));
+
+        // The other order swaps the points and turns the direction; the components stay positive.
+        Records back;
+        ASSERT_EQ(measure(b, a, back.r), 3);
+        EXPECT_TRUE(pairIs(back[0], {15, 23, 45}, {1, 2, 3}, 49.0, tol));
+        EXPECT_TRUE(pairIs(back[1], {11, 17, 33}, {3, 5, 9}, 28.0, tol));
+        EXPECT_TRUE(pairIs(back[2], {19, 29, 57}, {-1, -1, -3}, 70.0, tol));
+        EXPECT_POINT_NEAR(back[1].direction, -2.0 / 7, -3.0 / 7, -6.0 / 7, tol);
+    }
+
+    // The XY form, with the second centre brought up from -5 to the first one's height.
+    Records seen;
+    ASSERT_EQ(gte_distXY_circle_circle(circle(1, 2, 3, 5, 0, 0, 1), circle(7, 10, -5, 2.5, 0, 0, 1),
+                                       seen.r),
+              3);
+    EXPECT_TRUE(pairIs(seen[0], {1, 2, 3}, {7, 10, 3}, 10.0, tol));
+    EXPECT_TRUE(pairIs(seen[1], {4, 6, 3}, {5.5, 8, 3}, 2.5, tol));
+    EXPECT_TRUE(pairIs(seen[2], {-2, -2, 3}, {8.5, 12, 3}, 17.5, tol));
 }
 
 TEST(CirclePairs, ThreeRecordsOnlyWhenBothPairsWereWritten) {
@@ -141,7 +229,6 @@
         b.center.x = 1.0;  // off-centre, so that the 3D form has a measuring plane
         return gte_dist3D_circle_circle(a, b, r);
     };
-    using Measure = int (*)(gte_circle, gte_circle, gte_dist_result*);
     struct {
         Measure measure;
         gte_circle a, b;
@@ -164,6 +251,11 @@
         EXPECT_FALSE(untouched(res[1]) || untouched(res[2])) << c.nearest;
         EXPECT_TRUE(same(res[1].dist, c.nearest)) << res[1].dist;
         EXPECT_TRUE(same(res[2].dist, c.farthest)) << res[2].dist;
+        if (!std::isnan(c.nearest)) {  // finite rows: the components hold at this size too
+            for (gte_dist_result const& r : res.r) {
+                EXPECT_TRUE(followsFromItsPoints(r)) << c.nearest;
+            }
+        }
     }
     Records wide;
     ASSERT_EQ(gte_dist_circle_circle(wide1, wide2, wide.r), 3);
@@ -209,6 +301,7 @@
     Records through;
     EXPECT_EQ(gte_dist_line_circle(line(-5, 0, 0, 1, 0, 0), kBig, through.r), 1);
     EXPECT_TRUE(through.pairsUntouched());
+    EXPECT_TRUE(pairIs(through[0], {0, 0, 0}, {0, 0, 0}, 0.0));
 }
 
 TEST(LineCircle, AxisParallelLineMeasuresTheDiameterThroughItsCrossing) {
@@ -225,11 +318,37 @@
     EXPECT_POINT_EQ(res[1].point1, 2.0, 0.0, 0.0);
     EXPECT_NEAR(res[1].dist, 1 / n, 1e-15);
     EXPECT_NEAR(res[2].dist, 5 / n, 1e-15);
+    // The feet lie a little off the circle's plane, which dz and the direction must show.
+    for (gte_dist_result const& r : res.r) {
+        EXPECT_TRUE(followsFromItsPoints(r));
+    }
 
     // Along the axis itself: every diameter is alike, only the centre record is written.
     Records axis;
     EXPECT_EQ(gte_dist_line_circle(line(0, 0, 7, 0, 0, -1), kBig, axis.r), 1);
     EXPECT_TRUE(axis.pairsUntouched());
+    EXPECT_TRUE(pairIs(axis[0], {0, 0, 0}, {0, 0, 0}, 0.0));
+}
+
+TEST(SlantedPairs, LineRecordsInEveryFieldWhicheverWayTheLineRuns) {
+    // A circle of radius 14 with normal (6, 2, -3) and a line along (3, -6, 2), at right angles
+    // to that normal: the centre and both ends of the diameter share the foot (35, 25, 21).
+    gte_circle const c = circle(1, 2, 3, 14, 6, 2, -3);
+    gte_line const along = line(41, 13, 25, 3, -6, 2), against = line(41, 13, 25, -3, 6, -2);
+    gte_lseg const beyond({41, 13, 25}, {44, 7, 27});  // on the same line, short of the foot
+    double const tol = 1e-11;
+    Records res[5];
+    int const codes[5] = {
+        gte_dist_line_circle(along, c, res[0].r), gte_dist_line_circle(against, c, res[1].r),
+        gte_dist_line_arc(along, c, res[2].r), gte_dist_lseg_circle(beyond, c, res[3].r),
+        gte_dist_lseg_arc(beyond, c, res[4].r)};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(codes[i], 3) << i;
+        EXPECT_TRUE(pairIs(res[i][0], {1, 2, 3}, {35, 25, 21}, 7 * std::sqrt(41.0), tol)) << i;
+        EXPECT_TRUE(pairIs(res[i][1], {5, 8, 15}, {35, 25, 21}, 35.0, tol)) << i;
+        EXPECT_TRUE(pairIs(res[i][2], {-3, -4, -9}, {35, 25, 21}, 7 * std::sqrt(65.0), tol)) << i;
+        EXPECT_POINT_NEAR(res[i][1].direction, 30.0 / 35, 17.0 / 35, 6.0 / 35, tol) << i;
+    }
 }
 
 TEST(ArcAndSegmentForms, MatchTheirTwinsByteForByte) {
